The page can draw the harmonics and the sum, but it has no way to say what a drawn curve is worth at a given place. A user who points at the plot, or steps along it with the keyboard, gets pixels and no numbers. The bindings should tell the page which degree lies nearest a plot column. For a degree, they should give the value and the row of each single harmonic and of the sum now on the plot. The sum must be reported with the values it was drawn with, even if the boxes have changed since. Drawing itself should stay as it is.

The bindings draw on one surface and then forget what they drew. `vm_erase` copies the erased surface over the plot, `vm_harmonic` passes its number to `surface::drawHarmonic`, and `vm_sum` erases, converts the boxes' values and passes them to `surface::drawSum`. After any of these calls the only trace left is colour in memory, which `vm_pixels` hands out. Nothing there can answer what the curve is worth at 90 degrees.

The page could try to recover the number from the pixels, but that would be poor. A row is a rounded value, the grid and other curves share the same columns, and a large sum can leave the surface altogether. The other choice for the page is to repeat the arithmetic in its own language. That would give a second version of rules the core already has in `plot/Harmonic.h`, where the care is precisely in giving the same bits on every machine. So the answer should be computed here, from the core's functions.

To compute it, the bindings must know which curves are on the plot. I keep a small record beside the surfaces: one flag for each harmonic from 1 to 7, and an optional `setup::Setup` for the sum. It follows the same pattern as the surfaces, a function holding a static object. The record changes in exactly the three calls that change the plot, so the two cannot drift apart as long as those calls remain the only ones that draw on it.

The rules for the record follow the drawing. Erasing empties it. A single harmonic sets its flag and leaves the rest, because its curve goes over what is already there. The sum erases first, so earlier flags disappear through `vm_erase`, and then its set-up is stored. This matches how `PlotDescription.h` describes the content flags: erasing and the sum replace, single curves add.

I considered making the page pass the boxes' values with each question, as `vm_plot_description` does. That works for the description if the page keeps the right copy, but for a readout it invites a mistake. The boxes can change after the sum is drawn, and the natural thing to pass is what they hold now. The number would then belong to a curve that is not on the screen. Storing the set-up at drawing time removes that possibility, and it also means that the pointer given to `vm_sum` need not stay valid afterwards.

An example shows the difference. Suppose the page calls `vm_sum` with a scale of 50, all six amplitudes 0 and all phases 0. The sum is the fundamental alone, so at 90 degrees its value is 1. The pixel scale is 50 times 290 divided by 100, which is 145, and the row is 300 minus 145, so 155. Today the page receives only the pixels. With the record it gets value 1 and row 155, and it still gets them if the user has since set the scale box to 100 without drawing again.

For a single harmonic the computation is simpler, because it is drawn at amplitude 1, phase 0 and full scale. I use `plot::harmonicValue` with those arguments and `plot::kPixelsPerUnit` as the pixel scale. After `vm_harmonic(1)`, a question about 90 degrees gives value 1 and row 10, which agrees with the comment on that constant. The column reported for 90 degrees is 243, from `plot::xOfDegree`.

The pointer gives a column and not a degree, so a second call does the conversion. Degrees are 2 or 3 columns apart because 27 times the degree is divided by 10 and truncated. Rounding the column divided by 2.7 looks right, but it does not always choose the nearest column. Column 4 gives about 1.48 and would round to degree 1, at column 2, although degree 2 is at column 5 and is closer.

I therefore walk up the degrees and move to the next one while the pointer's column is past the midpoint between the two. This uses `plot::xOfDegree` itself, so the factor 27 over 10 is not written down a second time, and 360 steps at most cost nothing at pointer speed. For column 4 it passes degrees 0 and 1 and stops at 2. A tie, such as column 1 between columns 0 and 2, stays at the lower degree. A negative column gives 0, and one beyond the right edge gives 360, with no separate check.

I keep the two calls apart because the keyboard has no column. A page that steps with the arrow keys holds a degree and asks about it directly, so the readout takes a degree. It clamps that degree to the range from 0 to `plot::kLastDegree` and reports the one it used, together with its column, so a step past either end simply stays there. The page can place its marker from the answer without knowing the geometry.

The answer is JSON, as `vm_layout_json` already is, and it lives in a static string that is valid until the next call, like the other texts. The harmonics are an array in order of their number, and the sum is an object, or null when none is drawn. An erased plot gives an empty array and null, so the page needs no separate question about whether anything is there. This is a small allocation for each pointer move, which is acceptable beside the redrawing that the page probably does at the same moment.

Rows may lie outside the surface, and I report them as they are. With scale 100, harmonic 3 at 100 percent and phase 60, and the other amplitudes at 0, the sum at 90 degrees is 2 and the row is 300 minus 580, that is -280. The value is still true and useful, while clamping the row would put the marker where no curve passes. The comments say that a sum can do this, and the page can compare the row with the plot's height.

`vm_harmonic` takes any integer from the page and passes it straight on. I leave that call as it is, but a flag is set only for 1 to 7, since any other number has no place in the array. What `drawHarmonic` does with another number still has to be checked, though its declared range is the same 1 to 7. The existing functions keep their signatures and draw what they drew before, so a page that never asks for a readout notices nothing.

A test should pin down the record's life more than the arithmetic, which belongs to the core. It should ask before any drawing, after one harmonic, after the same harmonic twice, after a sum that follows a harmonic, after a harmonic over a sum, and after erasing. It should also overwrite the values array after `vm_sum` and see the same answer. For the columns, it is worth checking that each degree's own column returns that degree, along with columns 1 and 4 and one beyond each edge.

@@ -1,7 +1,10 @@
 // The browser's view of the core: a C interface that the page calls through
 // WebAssembly. The plot is one surface kept here, drawn on by the buttons as
 // the desktop's canvas is; the boxes' rules and the layout come from the core.
+// Which curves are on the plot is kept beside it, so that the page can ask
+// for their values at a degree.
 #include "SetupValues.h"
+#include "plot/Harmonic.h"
 #include "plot/PlotConstants.h"
 #include "setup/Setup.h"
 #include "surface/Plot.h"
@@ -15,7 +18,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,20 @@
 {
     static surface::Surface s(plot::kWidth, plot::kHeight, surface::WordOrder::Abgr);
     return s;
+}
+
+// The curves on the plot since it was last erased: the single harmonics,
+// k at index k - 1, and the set-up the sum was drawn with, if there is one.
+// Every call that draws on the plot keeps this in step with it.
+struct DrawnCurves {
+    std::array<bool, plot::kLastHarmonic> harmonics{};
+    std::optional<setup::Setup> sum;
+};
+
+DrawnCurves& drawnCurves()
+{
+    static DrawnCurves d;
+    return d;
 }
 
 const char* kindName(layout::Kind k)
@@ -85,6 +105,44 @@
         .dump();
 }
 
+// A curve's value and the row it falls on, which for a sum can lie above or
+// below the surface.
+nlohmann::json pointJson(std::int64_t pixelScale, double value)
+{
+    return nlohmann::json{{"value", value}, {"row", plot::rowOfValue(pixelScale, value)}};
+}
+
+// The drawn curves at a degree, brought into 0 to 360 first:
+//   {"degree": 90, "column": 243,
+//    "harmonics": [{"harmonic": 1, "value": 1.0, "row": 10}, ...],
+//    "sum": {"value": 1.0, "row": 155}}
+// with null for the sum when none is drawn.
+std::string readoutJson(int requested)
+{
+    const int degree = std::clamp(requested, 0, plot::kLastDegree);
+    const DrawnCurves& drawn = drawnCurves();
+
+    nlohmann::json harmonics = nlohmann::json::array();
+    for (int k = 1; k <= plot::kLastHarmonic; ++k) {
+        if (!drawn.harmonics[std::size_t(k - 1)])
+            continue;
+        // As drawn: amplitude 1, phase 0, full scale.
+        nlohmann::json point = pointJson(plot::kPixelsPerUnit, plot::harmonicValue(degree, k, 1.0, 0));
+        point["harmonic"] = k;
+        harmonics.push_back(point);
+    }
+
+    nlohmann::json sum;
+    if (drawn.sum) {
+        const plot::HarmonicTerms terms = plot::termsOfBoxes(drawn.sum->amplitude, drawn.sum->phase);
+        sum = pointJson(plot::pixelScaleOfPercent(drawn.sum->scale), plot::sumOfHarmonics(degree, terms));
+    }
+
+    return nlohmann::json{{"degree", degree}, {"column", plot::xOfDegree(degree)},
+                          {"harmonics", harmonics}, {"sum", sum}}
+        .dump();
+}
+
 } // namespace
 
 extern "C" {
@@ -110,21 +168,45 @@
     return 1;
 }
 
-EMSCRIPTEN_KEEPALIVE void vm_erase() { plotSurface() = erasedSurface(); }
-
-EMSCRIPTEN_KEEPALIVE void vm_harmonic(int k) { surface::drawHarmonic(plotSurface(), k); }
+EMSCRIPTEN_KEEPALIVE void vm_erase()
+{
+    plotSurface() = erasedSurface();
+    drawnCurves() = DrawnCurves{};
+}
+
+// Harmonic k (1 to 7) alone, over what is drawn.
+EMSCRIPTEN_KEEPALIVE void vm_harmonic(int k)
+{
+    surface::drawHarmonic(plotSurface(), k);
+    if (k >= 1 && k <= plot::kLastHarmonic)
+        drawnCurves().harmonics[std::size_t(k - 1)] = true;
+}
 
 // The sum of the boxes' values, the plot erased first.
 EMSCRIPTEN_KEEPALIVE void vm_sum(const std::int32_t* values)
 {
+    const setup::Setup s = setupOf(values);
     vm_erase();
-    surface::drawSum(plotSurface(), setupOf(values));
+    surface::drawSum(plotSurface(), s);
+    drawnCurves().sum = s;
 }
 
 // The plot as RGBA bytes, row by row, for a canvas's ImageData: the
 // surface's own memory, which stays where it is from one drawing to the next.
 EMSCRIPTEN_KEEPALIVE const surface::Colour* vm_pixels() { return plotSurface().pixels().data(); }
 
+// The degree whose column is nearest to column x of the plot, the lower of
+// two as near; left of the plot it is 0, right of it 360.
+EMSCRIPTEN_KEEPALIVE int vm_degree_at(int x)
+{
+    int degree = 0;
+    // On to the next degree while x is past the midpoint of the two columns.
+    while (degree < plot::kLastDegree
+           && plot::xOfDegree(degree) + plot::xOfDegree(degree + 1) < 2 * std::int64_t(x))
+        ++degree;
+    return degree;
+}
+
 // The plot's description for its content flags and, for a sum, the set-up
 // in vm_sum's order (null for no sum); valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* vm_plot_description(unsigned content, const std::int32_t* values)
@@ -134,6 +216,15 @@
     return text.c_str();
 }
 
+// The values and rows of the drawn curves at a degree as JSON, the sum with
+// the set-up it was drawn with; valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* vm_readout_json(int degree)
+{
+    static std::string text;
+    text = readoutJson(degree);
+    return text.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE int vm_read_value(const char* text, int length, int fallback)
 {
     return spin::readValue(std::string_view(text, std::size_t(length)), fallback);
